The render manager tests keep one shared log for every level renderer the test factory makes. The canvas size, option and animation time read from it cannot be tied to a particular renderer, and one test has to wipe the logged option by hand to tell two renderers apart. The log also ignores which level a renderer was made for and whether the renderer was destroyed. We want these tests to say which renderer was told what, for which level, and when it ended. This should also cover changing straight to another level, returning to a level, a refused change, and destroying the manager during play.

The test factory in SetUp receives a Level& and a family. It leaves the level parameter unnamed, pushes the family into drawings.families, and gives every RecordingDrawing a reference to the same DrawingLog. The families are therefore kept one per renderer, but canvasWidth, canvasHeight, option and advanced exist once for all renderers. As soon as a test makes a second renderer, those four values belong to nobody in particular.

The renderer option test shows the cost. It sets option 9 while the first renderer is in play, clears the level, makes a second renderer and wants to see 9 again. Since the first renderer already left 9 in the log, the test must write -1 into drawings.option before the second level. Without that line, the final check would pass even if the manager forgot to tell the second renderer anything.

The animation clock has the same weakness, and there a wipe would not be enough. Suppose a test calls advanceWorld(40) on one level, changes to a second and calls advanceWorld(15). With the shared log, advanced reads 55, which is also what it would read if both calls had gone to either renderer. With one record per renderer, I read 40 in the first and 15 in the second, and a misdirected call shows up as a wrong number in a known place.

Two other facts are not recorded at all. The level handed to the factory is ignored, so a manager passing the wrong level would go unnoticed by this log. RecordingDrawing also has no destructor of its own, so the log says nothing about when a renderer ends. The manager holds its renderer in a std::unique_ptr, so ownership is meant to be exclusive, and a test should be able to confirm the consequence.

I therefore give each renderer its own RendererRecord with the level, the family, the four values it is told and a gone flag set by the destructor. DrawingLog becomes a sequence of these records, oldest first. The empty-log check for a refused dungeon type keeps its meaning, because a record appears only when the factory runs.

The container matters, because each renderer keeps a reference to its record while later records are appended. A std::vector may reallocate on growth, which would leave an earlier renderer writing through a dangling reference, possibly in its destructor. std::deque keeps references to existing elements valid when elements are added at the end, so the renderer can hold a plain reference. Storing an index and the whole log would also work with a vector, but every write would need the extra lookup, and tests could not safely hold a reference to a record either.

An alternative is to keep the single log and turn each value into a list of everything logged. That would pin the number of calls, for example how often changeLevel passes the option on, which is not something these tests need to fix. Keeping the last option and the summed milliseconds per renderer leaves the manager free there and still answers who was told what.

The lifetime rule stays as the fixture already states it: the log is declared before the manager and so outlives the manager and its renderers. This now matters for destruction too, because the destructor writes gone into the record when TearDown resets the manager. The level pointer in a record is different, since a level belongs to the test and may die first. I only compare that pointer with a live level's address and never dereference it, and the record says so.

In the family test, each turn of the loop now expects one more record, the right family in the newest one and the address of the level just passed. After clearLevel it expects that renderer to be gone. For type 5 the present check reads 1 from families.back(), and the new check reads 1 from drawings.back().family, so the table of families itself does not change.

In the option test the wipe disappears. A fresh record starts at -1, so if the manager failed to tell the second renderer, drawings[1].option would be -1 and the check would fail without any preparation. I keep the check that rendererOption is 9 at that point, then set 5 and expect it both in the second renderer's record and in rendererOption. This shows that a change during play also reaches a renderer that is not the first.

The refused change deserves sharper checks as well. At present the test compares the automap pointer before and after changeLevel is refused for the level of type 7, and checks the mode and world view. I add the same comparison for levelDrawing(), expect exactly one record with its renderer still alive, and advance the world by 25 to see that the surviving renderer receives it. The manager's header promises that the view is left as it was, so these follow from its contract.

Changing straight from one level to another, with no clearLevel between, gets its own case. The second renderer must have the second level, family 2, the 1066 by 600 canvas and option 3, while the first must be gone and keep its 40 milliseconds. I do not assert whether the old renderer ends before or after the new one is made, because that order is not stated anywhere I would rely on.

Returning to the same level three times checks that a visit gets a new renderer whose clock starts at zero: each visit advances by 10 and expects 10, where a shared sum would reach 30 by the third. The last case resets the manager while a level is in play and expects its renderer to be gone. TearDown resets the same pointer again, which is harmless on an empty std::unique_ptr.

A small fixture helper, renderersLeft, counts the records whose renderer still lives, so several cases can state one renderer during play and none after clearing. It needs std::count_if from the algorithm header, and the log needs the deque header, while the vector header has no remaining use once families is gone. The manager itself needs no change: the new checks describe behaviour it should already have, and their value lies in failing when a renderer is leaked, mixed up or left untold.

@@ -2,16 +2,18 @@
  * Checks what is shown between levels and how the render manager enters and leaves them. The
  * loading picture is chosen from the direction, destination and kind of a transition, and its
  * layout is computed from the canvas width, the progress and the bar's place. The manager gets its
- * level renderer from a factory, here one that logs the family asked for and all it is told, so no
+ * level renderer from a factory, here one that keeps a record of each renderer it makes, so no
  * window is needed. Floating texts, map labels and the entity under the pointer live in shared
  * instances that outlast a manager, so tests that fill them also check that they are emptied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/EntityId.h"
 #include "render/Automap.h"
@@ -151,32 +153,40 @@
     EXPECT_EQ(LoadingLayout::compute(1066, 0, false).pictureX, 213);
 }
 
-// Records which renderer family was made and what it was told.
-struct DrawingLog {
-    // One entry for each renderer made, so an empty list means the factory was never called.
-    std::vector<int> families;
+// What one renderer was made for and what it was told.
+struct RendererRecord {
+    // Only compared with a level's address, never followed, so it may outlast the level.
+    const Level* level = nullptr;
+    int family = -1;
     int canvasWidth = 0;
     int canvasHeight = 0;
     // -1 means no option was passed on; setOption takes an unsigned byte and cannot log it.
     int option = -1;
     int advanced = 0;
+    // Set when the renderer is destroyed.
+    bool gone = false;
 };
 
-// Stands in for a level renderer: it draws nothing and writes what it is told into a log it does
-// not own, so the log must outlive it.
+// One record for each renderer made, oldest first, so an empty log means the factory was never
+// called. It is a deque because a renderer holds on to its record while later ones are added.
+using DrawingLog = std::deque<RendererRecord>;
+
+// Stands in for a level renderer: it draws nothing and writes what it is told, and its own end,
+// into a record it does not own, so the record must outlive it.
 class RecordingDrawing : public LevelDrawing {
   public:
-    explicit RecordingDrawing(DrawingLog& log) : log_(log) {}
+    explicit RecordingDrawing(RendererRecord& record) : record_(record) {}
+    ~RecordingDrawing() override { record_.gone = true; }
     void drawWorld(RenderContext*) override {}
     void fitToScreen(std::int32_t w, std::int32_t h) override {
-        log_.canvasWidth = w;
-        log_.canvasHeight = h;
-    }
-    void advance(std::int32_t ms) override { log_.advanced += ms; }
-    void setOption(std::uint8_t option) override { log_.option = option; }
+        record_.canvasWidth = w;
+        record_.canvasHeight = h;
+    }
+    void advance(std::int32_t ms) override { record_.advanced += ms; }
+    void setOption(std::uint8_t option) override { record_.option = option; }
 
   private:
-    DrawingLog& log_;
+    RendererRecord& record_;
 };
 
 class NoInterface : public InterfaceLayer {
@@ -191,9 +201,11 @@
     // and its renderers.
     void SetUp() override {
         ScreenOffsets::setUp(1066, 600, 1066, 600);
-        manager = std::make_unique<RenderManager>([this](Level&, std::int32_t family) {
-            drawings.families.push_back(family);
-            return std::make_unique<RecordingDrawing>(drawings);
+        manager = std::make_unique<RenderManager>([this](Level& shown, std::int32_t family) {
+            RendererRecord& record = drawings.emplace_back();
+            record.level = &shown;
+            record.family = family;
+            return std::make_unique<RecordingDrawing>(record);
         });
         manager->setHeroSource([] { return AutomapHero{}; });
         manager->setInterfaceFactory([] { return std::make_unique<NoInterface>(); });
@@ -213,6 +225,12 @@
         return l;
     }
 
+    // Renderers made and not yet destroyed: one while a level is in play, none after it is left.
+    std::ptrdiff_t renderersLeft() const {
+        return std::count_if(drawings.begin(), drawings.end(),
+                             [](const RendererRecord& r) { return !r.gone; });
+    }
+
     DrawingLog drawings;
     std::unique_ptr<RenderManager> manager;
 };
@@ -222,12 +240,17 @@
     struct Case {
         int type, family;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {6, 3}};
+    std::size_t made = 0;
     for (const Case& c : cases) {
         auto l = level(c.type);
         ASSERT_TRUE(manager->changeLevel(*l)) << c.type;
-        EXPECT_EQ(drawings.families.back(), c.family) << c.type;
+        ++made;
+        ASSERT_EQ(drawings.size(), made) << c.type;
+        EXPECT_EQ(drawings.back().family, c.family) << c.type;
+        EXPECT_EQ(drawings.back().level, l.get()) << c.type;
         // Lets go of the level before it is destroyed at the end of this turn.
         manager->clearLevel();
+        EXPECT_TRUE(drawings.back().gone) << c.type;
     }
 }
 
@@ -245,15 +268,21 @@
     EXPECT_NE(manager->automap(), nullptr);
     EXPECT_NE(manager->hudView(), nullptr);
     EXPECT_TRUE(manager->loadingScreen().menuFlag());
-    EXPECT_EQ(drawings.canvasWidth, 1066);
-    EXPECT_EQ(drawings.canvasHeight, 600);
-    EXPECT_EQ(drawings.option, 3);
+    ASSERT_EQ(drawings.size(), 1u);
+    const RendererRecord& renderer = drawings.front();
+    EXPECT_EQ(renderer.level, l.get());
+    EXPECT_EQ(renderer.canvasWidth, 1066);
+    EXPECT_EQ(renderer.canvasHeight, 600);
+    EXPECT_EQ(renderer.option, 3);
+    EXPECT_EQ(renderer.advanced, 0);
 
     // Gives the shared list a text, so that its being empty after clearLevel means something.
     FloatingTextList::instance().add("12", 1, 0, 0, 0);
     manager->advanceWorld(40);
-    EXPECT_EQ(drawings.advanced, 40);
+    EXPECT_EQ(renderer.advanced, 40);
+    EXPECT_FALSE(renderer.gone);
     manager->clearLevel();
+    EXPECT_TRUE(renderer.gone);
     EXPECT_EQ(manager->mode(), RenderManager::kStart);
     EXPECT_FALSE(manager->worldView());
     EXPECT_EQ(manager->automap(), nullptr);
@@ -266,17 +295,21 @@
     manager->setRendererOption(4);  // no level yet: kept for the first renderer
     auto first = level(1);
     ASSERT_TRUE(manager->changeLevel(*first));
-    EXPECT_EQ(drawings.option, 4);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].option, 4);
     manager->setRendererOption(9);
-    EXPECT_EQ(drawings.option, 9) << "the renderer in play";
+    EXPECT_EQ(drawings[0].option, 9) << "the renderer in play";
     manager->clearLevel();
-    // Wipes the 9 logged by the first renderer; the 9 read below can then come only from the
-    // second one being told.
-    drawings.option = -1;
     auto second = level(2);
     ASSERT_TRUE(manager->changeLevel(*second));
-    EXPECT_EQ(drawings.option, 9) << "the next renderer";
+    ASSERT_EQ(drawings.size(), 2u);
+    // A new record starts at -1, so this 9 can come only from the second renderer being told.
+    EXPECT_EQ(drawings[1].option, 9) << "the next renderer";
     EXPECT_EQ(manager->rendererOption, 9);
+    // The second renderer is now the one in play and hears of changes as the first did.
+    manager->setRendererOption(5);
+    EXPECT_EQ(drawings[1].option, 5) << "the next renderer, in play";
+    EXPECT_EQ(manager->rendererOption, 5);
 }
 
 // An unknown type is refused before the factory is called and before anything of the current view
@@ -289,17 +322,77 @@
     EXPECT_EQ(manager->mode(), RenderManager::kStart);
     EXPECT_FALSE(manager->worldView());
     EXPECT_EQ(manager->automap(), nullptr);
-    EXPECT_TRUE(drawings.families.empty());
+    EXPECT_TRUE(drawings.empty());
     EXPECT_NE(capture.text().find("no renderer for dungeon type 7"), std::string::npos);
 
     // A level in play stays in play.
     auto good = level(2);
     ASSERT_TRUE(manager->changeLevel(*good));
     Automap* shown = manager->automap();
+    LevelDrawing* playing = manager->levelDrawing();
     EXPECT_FALSE(manager->changeLevel(*l));
     EXPECT_EQ(manager->mode(), RenderManager::kPlaying);
     EXPECT_EQ(manager->automap(), shown);
     EXPECT_TRUE(manager->worldView());
+    // Its renderer is the same one, still alive and still driven.
+    EXPECT_EQ(manager->levelDrawing(), playing);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(renderersLeft(), 1);
+    manager->advanceWorld(25);
+    EXPECT_EQ(drawings[0].advanced, 25);
+}
+
+// A level can follow another without a clearLevel between them. The new renderer is made ready
+// like a first one, and the old one is destroyed.
+TEST_F(RenderManagerTest, ChangingStraightToAnotherLevelReplacesTheRenderer) {
+    manager->rendererOption = 3;
+    auto first = level(1);
+    ASSERT_TRUE(manager->changeLevel(*first));
+    manager->advanceWorld(40);
+
+    auto second = level(2);
+    ASSERT_TRUE(manager->changeLevel(*second));
+    ASSERT_EQ(drawings.size(), 2u);
+    const RendererRecord& left = drawings[0];
+    const RendererRecord& entered = drawings[1];
+    EXPECT_TRUE(left.gone);
+    EXPECT_FALSE(entered.gone);
+    EXPECT_EQ(entered.level, second.get());
+    EXPECT_EQ(entered.family, 2);
+    EXPECT_EQ(entered.canvasWidth, 1066);
+    EXPECT_EQ(entered.canvasHeight, 600);
+    EXPECT_EQ(entered.option, 3);
+
+    // Each renderer has only the time that passed in its own level.
+    manager->advanceWorld(15);
+    EXPECT_EQ(entered.advanced, 15);
+    EXPECT_EQ(left.advanced, 40);
+}
+
+// A renderer is not kept for the next visit, even when the level itself is the same object.
+TEST_F(RenderManagerTest, ReturningToALevelMakesANewRenderer) {
+    auto l = level(4);
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        ASSERT_TRUE(manager->changeLevel(*l)) << "visit " << visit;
+        ASSERT_EQ(drawings.size(), visit);
+        EXPECT_EQ(drawings.back().level, l.get()) << "visit " << visit;
+        EXPECT_EQ(renderersLeft(), 1) << "visit " << visit;
+        manager->advanceWorld(10);
+        // 10 at every visit, not the sum of the visits so far.
+        EXPECT_EQ(drawings.back().advanced, 10) << "visit " << visit;
+        manager->clearLevel();
+        EXPECT_EQ(renderersLeft(), 0) << "visit " << visit;
+    }
+}
+
+TEST_F(RenderManagerTest, TheManagerTakesTheRendererInPlayWithIt) {
+    auto l = level(3);
+    ASSERT_TRUE(manager->changeLevel(*l));
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_FALSE(drawings[0].gone);
+    // TearDown resets the manager again, which then does nothing.
+    manager.reset();
+    EXPECT_TRUE(drawings[0].gone);
 }
 
 // A larger scale shows more of the map. Each step doubles or halves it between 2 and 8, and a step
